A folder entry disappears from listings when the file system behind it stops answering. A mount point whose FUSE process has died, or an unreachable network mount, makes the stat call fail, and ReadFileSystemEntry reports that as an error even when the caller already knows the entry is a folder. The entry still exists, and the user needs to see it to understand what is wrong. Such entries should yield an item without stat data, as entries of an unsearchable folder do today, provided it can be determined whether they are folders. Missing entries must keep failing.

ReadFileSystemEntry first stats the entry with an lstat-style call, fstatat with AT_SYMLINK_NOFOLLOW. When that call fails, one error gets special treatment: for EACCES, if isDirHint is 0 or 1, the function still writes an item, marked FsNoStat and with zeroed data. Any other errno goes back to the caller as a failure, and so does EACCES when isDirHint is -1.

That treats two different situations alike. ENOENT says that the entry is not there, and failing is right. ENOTCONN, ESTALE or EIO say something else: the name was looked up or listed, but the file system that should describe it did not answer. The typical case is a mount point whose FUSE process has died. The directory containing it is healthy and lists the name, yet the stat call on it fails with ENOTCONN. The directory enumerations test the result with Failed and probably pass over the entry, so the user sees a folder vanish without explanation.

Take an entry called remote with isDirHint 1 and errno ENOTCONN. At present the test error == EACCES is false, so the caller gets a failure and no item. With the wider condition, the same input gives S_OK and an item whose flags are FsFolder and FsNoStat, 0x11 together. If the name is .remote, FsHidden joins them and the flags are 0x15, because the dot-name test runs before the stat call. A file photo.jpg with isDirHint 0 and errno EIO gives an item with just FsNoStat, 0x10.

I reuse FsNoStat and do not introduce another flag. The item layout may be stored, and readers of it already have to cope with FsNoStat items because the EACCES case produces them. To those readers both cases mean the same thing: the name is known and the mode, size and time are not. A separate flag for "not answering" would tell them apart, but it would extend the item format for a distinction that nothing asks for.

The set of errors has to be explicit. Accepting every errno except ENOENT would be shorter, but it would also turn ENOTDIR, ELOOP or ENAMETOOLONG into items, and those mean that the path itself is wrong. I therefore accept EIO, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH, which cover a dead FUSE process, a stale or unreachable network mount and a failing device. A small predicate with a switch keeps the list in one place, with a comment stating what the errors have in common.

The hint alone is not enough. Some file systems do not report entry types, and a caller that resolves a path has no directory entry to take the type from, so isDirHint can be -1. For those callers a dead mount point would still be an error. Guessing "folder" would be wrong for a file with a bad inode, so I want a cheap way to ask. Opening with O_PATH and O_DIRECTORY suits this: O_PATH obtains a descriptor without opening the file itself, and O_DIRECTORY makes the call fail with ENOTDIR for anything that is not a directory. A successful open means 1, ENOTDIR means 0, and any other error leaves the answer at -1.

O_NOFOLLOW belongs in that call because the failed stat did not follow links either, so the probe has to judge the same object. A symbolic link then counts as a non-folder. The descriptor is closed at once, and O_CLOEXEC keeps it out of child processes started in between. The probe receives the same fd and at as fstatat, so it works both for an open directory and for AT_FDCWD with a full path. It also overwrites errno, which is harmless because error is saved first.

The probe also protects the case that must keep failing. Suppose a path names notes.txt inside the dead mount and isDirHint is -1. The stat call fails with ENOTCONN, and the probe needs the same file system to look the name up, so it probably fails with ENOTCONN too. The answer stays -1 and the original error is returned, so no item is made for a name that nobody can confirm.

I run the probe only for the unanswered errors and only when the hint is unknown. For EACCES it would hit the same missing search permission, so EACCES with -1 keeps returning its error. Healthy entries never reach this branch and pay no extra system call. A mount that blocks instead of failing still blocks in fstatat.

Tests should pin down that a missing name with isDirHint 1 still fails, and that the EACCES case gives the same results for 1, 0 and -1. The new errors are hard to provoke in an ordinary test directory. A FUSE mount whose process is killed would exercise ENOTCONN with both a known and an unknown type, and that is also where the O_PATH behaviour on a dead mount point should be checked by hand.

@@ -3,7 +3,8 @@
  * the kind byte, the kind's header and the zero-terminated text; Read checks arbitrary bytes
  * against the same layout before filling a View whose text points into the item.
  * ReadFileSystemEntry stats a directory entry and writes its item bytes, which ListFromItems and
- * the Make functions turn into a terminated list from the shell allocator.
+ * the Make functions turn into a terminated list from the shell allocator. An entry whose file
+ * system does not answer still gets item bytes, without stat data, when its type can be told.
  */
 #include "shell/namespace/ItemData.h"
 
@@ -11,9 +12,11 @@
 #include "shell/utils/ShellMalloc.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace ItemData
 {
@@ -41,6 +44,38 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Stat errors that mean the file system behind an entry does not answer: a FUSE process that is
+// gone, a stale or unreachable network mount, a failing device. Unlike ENOENT they do not say
+// that the entry is missing.
+bool isNoAnswerError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the type of an entry that cannot be stat'ed, with the values of isDirHint: 1 for a
+// directory, 0 for anything else, -1 when the entry cannot be looked up either.
+int probeIsDir(int dirFd, const char* path)
+{
+    // O_PATH only looks the entry up and does not open the file itself, so it can work where
+    // the file system no longer answers. Links are not followed, as in the stat that failed.
+    const int fd = ::openat(dirFd, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 1;
+    }
+    return errno == ENOTDIR ? 0 : -1;
 }
 
 void finishItem(QByteArray& out)
@@ -207,11 +242,16 @@
     struct stat st;
     if (::fstatat(fd, at, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int error = errno;
-        // EACCES comes from a folder that is readable but not searchable; when the caller knows
-        // the entry type an item is still written, marked FsNoStat with zeroed data. With
-        // isDirHint -1 the error is returned.
-        if (error == EACCES && isDirHint >= 0) {
-            if (isDirHint == 1)
+        const bool noAnswer = isNoAnswerError(error);
+        // Without a hint, a dead mount point can often still be told to be a directory.
+        int isDir = isDirHint;
+        if (noAnswer && isDir < 0)
+            isDir = probeIsDir(fd, at);
+        // EACCES comes from a folder that is readable but not searchable, the no-answer errors
+        // from a dead mount or device; when the entry type is known an item is still written,
+        // marked FsNoStat with zeroed data. With an unknown type the error is returned.
+        if ((error == EACCES || noAnswer) && isDir >= 0) {
+            if (isDir == 1)
                 flags |= FsFolder;
             WriteFileSystemBytes(name, flags | FsNoStat, nullptr, itemBytes);
             return S_OK;
